An MP3 file encoded in free format, where the bit rate field of each Layer III frame header is zero, is treated as if it held no MPEG audio. When such a file carries no tag, the tag editor refuses it as not being an MP3 file, although it is valid audio. The check on a file should recognise a run of free-format Layer III frames near the start, including streams where some frames carry a padding byte. Pictures and other data that merely contain a few similar bytes should still be refused, and results for fixed bit rates should stay the same.

A file without a tag passes the check only if holdsMpegFrame finds a frame in the bytes that holdsMpegAudio reads from the start. That search relies on frameLength, whose header condition contains bitRate == 0 next to the reserved values, so a header with a zero bit rate field gives 0, the same answer as no header at all. In MPEG audio, however, zero is not an invalid index. It means free format: the encoder uses a constant rate that is not in the table, and the header does not say which one.

The consequence reaches the user directly. The tag editing code turns a result of false from holdsMpegAudio into a message that the file is not an MP3 file. A free-format file without a tag therefore cannot get its first one through that path.

Simply dropping bitRate == 0 from the condition in frameLength is not enough. The rate would be read from column 0 of kRates, which is 0, and the computed length would be 0 or just the padding. The length of a free-format frame has to be measured instead, as the distance to the next header of the same stream. So I separate the two questions: headerAt decodes and validates the fields and lets a zero bit rate through, while frameLength still returns 0 for it. The arithmetic for fixed rates keeps using the same values, now unpacked from the decoded header.

I put the new recognition in holdsMpegAudio rather than in holdsMpegFrame. The latter is documented as requiring a known bit rate, and that contract should stay true for anyone who calls it with plain bytes. The file-level check promises only an MPEG audio frame in the first 64 KiB, and a free-format frame is one. holdsMpegFrame is asked first, and the free-format search runs only when it finds nothing, so whatever it accepts today is still accepted.

One measured distance is weak evidence, because any two similar byte triples produce one. I therefore require two consecutive distances that agree, which means three headers with the same version, layer, sampling rate and zero bit rate. Padding complicates the comparison: a frame with the padding bit set is one byte longer than its neighbours. freeFrameLength subtracts the padding of the header it starts from, and the search adds it back to reach the next header. Comparing raw distances instead would fail wherever a padded frame sits beside an unpadded one.

Pictures are the main risk of false positives. The bytes FF FF 00 decode as a free-format Layer I header, and they appear wherever white meets black in uncompressed pixels, repeating at the row stride along a vertical edge. Limiting the search to Layer III removes that pattern, and Layer III is what an MP3 file is supposed to hold anyway. I also bound the distance. The lower limit is 24 bytes, which is 8 kbit/s at 48 kHz in MPEG-1 or at 24 kHz in MPEG-2. The upper limit is 2881 bytes, which is 640 kbit/s at 32 kHz in MPEG-1 plus a padding byte. When the nearest matching header is closer than 24 bytes, that start is rejected rather than searched further, since a run of equal pixels would otherwise match at some larger multiple as well.

Take a 400 kbit/s stream at 44.1 kHz, whose unpadded frames are 1306 bytes long, with headers FF FB 02, FF FB 00 and FF FB 00 at offsets 0, 1307 and 2613. Today frameLength returns 0 at all three offsets, so these headers contribute nothing and the file is refused unless other bytes happen to look like a frame. With the new search, the first header has its padding bit set, so its distance of 1307 becomes 1306. The second header is unpadded and its distance is 1306, so the two lengths agree and the result is true. By contrast, FF FB 00 repeated every three bytes has its nearest match at distance 3, gives 0 at every start, and is still refused.

Audio data can imitate a header by chance, and then the nearest match inside one frame is wrong. That costs only the start in question, because the loop goes on to the following frame's header and measures again. The work stays small too: most offsets fail in headerAt immediately, and a start that does look like a free-format header scans at most 2881 positions. A start close to the end of the bytes is harmless, since headerAt returns nullopt when fewer than three bytes remain.

Tests should pin down a file with three unpadded free-format headers, the padded case above, and a file whose second distance differs from the first, which must give false. A short-period repetition of FF FB 00 and a vertical edge of FF FF 00 at a constant stride should give false as well. It is also worth asserting that holdsMpegFrame by itself still returns false for the free-format bytes, and that an ordinary fixed-rate frame is still found, because its header decoding now goes through headerAt.

@@ -13,11 +13,20 @@
 constexpr std::size_t kSearched = 64 * 1024;
 constexpr std::size_t kTrailer = 128;
 
-// The bytes of the frame whose header starts at `at`; 0 for no header.
-std::size_t frameLength(std::string_view bytes, std::size_t at)
+// The fields of a frame header, as the numbers that stand in it.
+struct FrameHeader {
+    unsigned version;
+    unsigned layer;
+    unsigned bitRate; // 0: free format, a constant rate that the header does not tell
+    unsigned sampleRate;
+    unsigned padding;
+};
+
+// The frame header that starts at `at`; nullopt for no header.
+std::optional<FrameHeader> headerAt(std::string_view bytes, std::size_t at)
 {
     if (at + 3 > bytes.size())
-        return 0;
+        return std::nullopt;
     const auto byte = [&](std::size_t k) {
         return static_cast<unsigned char>(bytes[at + k]);
     };
@@ -25,9 +34,21 @@
     const unsigned layer = (byte(1) >> 1) & 0x3;   // 0: reserved, 1: III, 2: II, 3: I
     const unsigned bitRate = byte(2) >> 4;
     const unsigned sampleRate = (byte(2) >> 2) & 0x3;
-    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || version == 1 || layer == 0 || bitRate == 0 ||
+    const unsigned padding = (byte(2) >> 1) & 0x1;
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || version == 1 || layer == 0 ||
         bitRate == 0xF || sampleRate == 3)
+        return std::nullopt;
+    return FrameHeader{version, layer, bitRate, sampleRate, padding};
+}
+
+// The bytes of the frame whose header starts at `at`; 0 for no header, and
+// for one of free format, which does not tell the length.
+std::size_t frameLength(std::string_view bytes, std::size_t at)
+{
+    const auto header = headerAt(bytes, at);
+    if (!header || header->bitRate == 0)
         return 0;
+    const auto [version, layer, bitRate, sampleRate, padding] = *header;
     // kbit/s by layer (I, II, III) for MPEG-1, then for MPEG-2 and 2.5.
     static constexpr unsigned kRates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -40,10 +61,40 @@
     const bool mpeg1 = version == 3;
     const unsigned rate = kRates[mpeg1 ? 0 : 1][3 - layer][bitRate] * 1000;
     const unsigned samples = kSampleRates[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const unsigned padding = (byte(2) >> 1) & 0x1;
     if (layer == 3)
         return (12 * rate / samples + padding) * 4;
     return (layer == 1 && !mpeg1 ? 72 : 144) * rate / samples + padding;
+}
+
+// The bytes, without padding, from the free-format Layer III header at `at` to
+// the next header of its kind; 0 when there is none at a frame's distance.
+// Layer I is left out: white beside black in a picture looks like its header.
+std::size_t freeFrameLength(std::string_view bytes, std::size_t at)
+{
+    static constexpr std::size_t kShortest = 24;  // 8 kbit/s at 48 kHz
+    static constexpr std::size_t kLongest = 2881; // 640 kbit/s at 32 kHz, padded
+    const auto header = headerAt(bytes, at);
+    if (!header || header->bitRate != 0 || header->layer != 1)
+        return 0;
+    for (std::size_t length = 3; length <= kLongest; ++length) {
+        const auto next = headerAt(bytes, at + length);
+        if (next && next->bitRate == 0 && next->layer == 1 && next->version == header->version &&
+            next->sampleRate == header->sampleRate)
+            return length < kShortest ? 0 : length - header->padding;
+    }
+    return 0;
+}
+
+// Whether three free-format headers follow each other at one frame length.
+bool holdsFreeFormat(std::string_view bytes)
+{
+    for (std::size_t at = 0; at + 2 < bytes.size(); ++at) {
+        const std::size_t length = freeFrameLength(bytes, at);
+        if (length > 0 &&
+            freeFrameLength(bytes, at + length + headerAt(bytes, at)->padding) == length)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +133,7 @@
     const auto searched = readAt(fd.get(), 0, kSearched);
     if (!searched)
         return std::nullopt;
-    return holdsMpegFrame(*searched);
+    return holdsMpegFrame(*searched) || holdsFreeFormat(*searched);
 }
 
 } // namespace tags
